The context settings code in CDC makes its members repeat what its local helpers could settle. Every origin and extent member names CPoint or CSize for its helper, although the Win32 function passed along already determines the type. Both selecting members turn the previous handle into a CFont themselves. The CString overloads of the two text measuring members repeat the choice of context made by their byte-count overloads, and the measuring helper sits apart in a second unnamed namespace. Please state each of these things once. Callers must get the same results as today, including zeros when a call fails.

The origin and extent members are one-line calls to SetPair or GetPair, and all ten of them spell out a template argument, as in SetPair<CPoint>(*this, ::SetViewportOrgEx, x, y). That argument carries no information of its own. ::SetViewportOrgEx takes an LPPOINT as its last parameter, and ::SetViewportExtEx takes an LPSIZE, so the function already decides which kind of pair comes back. The reason it has to be written is that both helpers accept the function as an unconstrained Function type, which tells the compiler nothing about Pair.

I declare the parameter as what it really is: a pointer to a function that takes an HDC, two ints and a Pair* for SetPair, and an HDC and a Pair* for GetPair. Pair is then deduced as POINT or SIZE, and the members pass only the function and their numbers. CPoint converts implicitly from POINT and CSize from SIZE, so the return statements need nothing more, and the declared return types of the members stay as they are.

The deduced type brings one trap. Today Pair is CPoint or CSize, whose default constructors set both values to 0, so a plain `Pair before;` is safe. POINT and SIZE are plain structs without such a constructor, and the same line would leave both values indeterminate. If the Win32 call then fails without writing to its out parameter, the caller would read garbage. I therefore value-initialize both locals with braces and leave a comment in SetPair, because the braces look optional to anyone who remembers the old types.

For example, take a CDC with one valid handle whose viewport extent is (1, 1), and call SetViewportExt(7, 8). Today `before` starts as CSize(0, 0), ::SetViewportExtEx writes (1, 1) into it, and the member returns CSize(1, 1). With the deduced type, `before` is a SIZE that starts as {0, 0}, receives the same (1, 1), and converts to CSize(1, 1) on return. On a CDC without any context SetBoth never calls the function; the answer is (0, 0) before and after, because SetBoth value-initializes its own `before`.

Deduction gives up one small check. At present SetPair<CSize> together with an origin function does not compile, because a CSize* is no LPPOINT. With deduction that mistake would compile, since CSize also converts from POINT. I accept this because Org or Ext stands in the name of the function on the same line as the call. The alternative is a trait that maps POINT to CPoint and SIZE to CSize, and that is more machinery than ten one-line members justify.

The selecting members have a similar repetition. Select returns a bare HGDIOBJ, so SelectObject and SelectStockObject each wrap it in CFont::FromHandle and a static_cast to HFONT, and the comment that explains the permanent or temporary CFont stands in only one of the two. I let Select return the CFont* itself and move the comment to it. SelectStockObject returns a CGdiObject*, to which a CFont* converts, so its callers see the same pointer. A null previous object still goes through FromHandle, which answers null for null.

In the text measuring members the byte-count overload picks a handle and calls Extent, and the CString overload picks the same handle again and adds GetLength(). The difference between GetTextExtent and GetOutputTextExtent is exactly which handle is measured, so that choice should stand once per pair. I make each CString overload call its sibling with the text and its length. A CString converts to LPCSTR, and only one overload of each name takes two arguments, so the call is unambiguous and cannot recurse.

With CString("text"), GetTextExtent today calls Extent with m_hAttribDC, the characters and 4. Afterwards it calls GetTextExtent with the characters and 4, and that overload makes the same Extent call. If m_hAttribDC is null, nothing can be measured and the CSize inside Extent keeps its (0, 0), as it does now. NUL bytes inside the text still count, because the length continues to come from GetLength() and not from the characters.

Extent itself sits in a second unnamed namespace that is opened only for it, between the members that use the helpers. I move it, with its body unchanged, up to the other helpers, so that there is one place to look for them. Extent keeps its CSize local instead of a plain SIZE, so it needs no braces.

Nothing in the declarations of CDC changes, so callers need no attention. The existing tests already compare the previous origins and extents after setting, and the (0, 0) extent of a CDC without a context. What a test should pin down beyond that is the failing case of the pairs: SetWindowOrg on a CDC whose handle is gone and GetViewportExt on a CDC with no context should answer zeros, since that is where a forgotten initializer would show. A comparison of the CString and byte-count overloads on a text with an embedded NUL would cover the forwarding.

@@ -19,29 +19,40 @@
     return dc.m_hAttribDC ? set(dc.m_hAttribDC) : before;
 }
 
-template <class Pair, class Function>
-Pair SetPair(const CDC& dc, Function function, int x, int y)
+// Pair is the POINT or SIZE that `function` writes to; CPoint and CSize convert from it.
+template <class Pair>
+Pair SetPair(const CDC& dc, BOOL(WINAPI* function)(HDC, int, int, Pair*), int x, int y)
 {
     // Each context gets its own out value, and x and y are copied into the lambda.
     return SetBoth(dc, [=](HDC handle) {
-        Pair before;
+        // A plain struct has no constructor: the braces make 0, 0 the answer of a call that fails.
+        Pair before{};
         function(handle, x, y, &before);
         return before;
     });
 }
 
-template <class Pair, class Function>
-Pair GetPair(const CDC& dc, Function function)
+template <class Pair>
+Pair GetPair(const CDC& dc, BOOL(WINAPI* function)(HDC, Pair*))
 {
-    Pair pair;
+    Pair pair{};
     // Queries read only the attribute context, which SetBoth always sets last.
     function(dc.m_hAttribDC, &pair);
     return pair;
 }
 
-HGDIOBJ Select(const CDC& dc, HGDIOBJ object)
+// The object before, as the map's permanent CFont for its handle or a temporary one; null for null.
+CFont* Select(const CDC& dc, HGDIOBJ object)
 {
-    return SetBoth(dc, [object](HDC handle) { return ::SelectObject(handle, object); });
+    const HGDIOBJ before = SetBoth(dc, [object](HDC handle) { return ::SelectObject(handle, object); });
+    return CFont::FromHandle(static_cast<HFONT>(before));
+}
+
+CSize Extent(HDC dc, LPCSTR text, int bytes)
+{
+    CSize size;
+    ::GetTextExtentPoint32(dc, text, bytes, &size);
+    return size;
 }
 
 void Scale(LPSIZE size, const CSize& to, const CSize& from)
@@ -56,14 +67,12 @@
 
 CFont* CDC::SelectObject(CFont* font)
 {
-    // The previous object comes back as the map's permanent CFont for that handle, or a temporary
-    // one.
-    return CFont::FromHandle(static_cast<HFONT>(Select(*this, font ? font->m_hObject : nullptr)));
+    return Select(*this, font ? font->m_hObject : nullptr);
 }
 
 CGdiObject* CDC::SelectStockObject(int index)
 {
-    return CFont::FromHandle(static_cast<HFONT>(Select(*this, ::GetStockObject(index))));
+    return Select(*this, ::GetStockObject(index));
 }
 
 CFont* CDC::GetCurrentFont() const
@@ -79,52 +88,52 @@
 CPoint CDC::SetViewportOrg(int x, int y)
 {
     // The previous origin returned is the attribute context's when there is one.
-    return SetPair<CPoint>(*this, ::SetViewportOrgEx, x, y);
+    return SetPair(*this, ::SetViewportOrgEx, x, y);
 }
 
 CPoint CDC::OffsetViewportOrg(int dx, int dy)
 {
-    return SetPair<CPoint>(*this, ::OffsetViewportOrgEx, dx, dy);
+    return SetPair(*this, ::OffsetViewportOrgEx, dx, dy);
 }
 
 CSize CDC::SetViewportExt(int cx, int cy)
 {
-    return SetPair<CSize>(*this, ::SetViewportExtEx, cx, cy);
+    return SetPair(*this, ::SetViewportExtEx, cx, cy);
 }
 
 CPoint CDC::SetWindowOrg(int x, int y)
 {
-    return SetPair<CPoint>(*this, ::SetWindowOrgEx, x, y);
+    return SetPair(*this, ::SetWindowOrgEx, x, y);
 }
 
 CPoint CDC::OffsetWindowOrg(int dx, int dy)
 {
-    return SetPair<CPoint>(*this, ::OffsetWindowOrgEx, dx, dy);
+    return SetPair(*this, ::OffsetWindowOrgEx, dx, dy);
 }
 
 CSize CDC::SetWindowExt(int cx, int cy)
 {
-    return SetPair<CSize>(*this, ::SetWindowExtEx, cx, cy);
+    return SetPair(*this, ::SetWindowExtEx, cx, cy);
 }
 
 CPoint CDC::GetViewportOrg() const
 {
-    return GetPair<CPoint>(*this, ::GetViewportOrgEx);
+    return GetPair(*this, ::GetViewportOrgEx);
 }
 
 CSize CDC::GetViewportExt() const
 {
-    return GetPair<CSize>(*this, ::GetViewportExtEx);
+    return GetPair(*this, ::GetViewportExtEx);
 }
 
 CPoint CDC::GetWindowOrg() const
 {
-    return GetPair<CPoint>(*this, ::GetWindowOrgEx);
+    return GetPair(*this, ::GetWindowOrgEx);
 }
 
 CSize CDC::GetWindowExt() const
 {
-    return GetPair<CSize>(*this, ::GetWindowExtEx);
+    return GetPair(*this, ::GetWindowExtEx);
 }
 
 void CDC::LPtoDP(LPSIZE size) const
@@ -140,17 +149,6 @@
     Scale(size, GetWindowExt(), GetViewportExt());
 }
 
-namespace {
-
-CSize Extent(HDC dc, LPCSTR text, int bytes)
-{
-    CSize size;
-    ::GetTextExtentPoint32(dc, text, bytes, &size);
-    return size;
-}
-
-} // namespace
-
 CSize CDC::GetTextExtent(LPCSTR text, int bytes) const
 {
     // Measuring uses the attribute context, while the output variants use the drawing context;
@@ -161,7 +159,7 @@
 CSize CDC::GetTextExtent(const CString& text) const
 {
     // The length passed is the CString's byte count.
-    return Extent(m_hAttribDC, text, text.GetLength());
+    return GetTextExtent(text, text.GetLength());
 }
 
 CSize CDC::GetOutputTextExtent(LPCSTR text, int bytes) const
@@ -171,5 +169,5 @@
 
 CSize CDC::GetOutputTextExtent(const CString& text) const
 {
-    return Extent(m_hDC, text, text.GetLength());
+    return GetOutputTextExtent(text, text.GetLength());
 }
